The tests for the structured PDF layout leave several things its header states unchecked: bracketed letter and roman list markers, the header's own page number and dot leader examples, and table or picture blocks that must pass through as they are. The furniture test compares only the text of kept lines, so a lost position would go unnoticed, and three page headers with different texts have no case. The hostile input test does not look at how the output ends. Please cover these, so that a regression in them fails a test.

The declarations in the `StructuredLayout` namespace come with comments that say quite exactly what each function promises, and I am reading the tests against those comments. Most promises have a check, but some are covered only by a neighbouring form, and one has no check in these tests at all. I want to close those gaps with cases whose expected values come from the documented contract or from checks already here, because a test that encodes a guess about the implementation is worse than none.

The list markers are the simplest place to start. The header allows a number, letter or roman numeral followed by "." or ")", or one in parentheses. The present rows around `roman` have `b. second`, `(a) first` and `iv. fourth`, so a letter or a roman numeral with a closing bracket is missing, and so is a roman numeral in parentheses. A regular expression that accepted the bracket after digits alone would pass every one of those neighbouring rows.

The expected values follow from the two fields of the marker. For `iii) third` the marker has four characters and one blank follows, so `length` is 5 and `markdown` is `- iii)`. For `3. Wait` the marker has two characters and three blanks follow, so `length` is again 5, while `markdown` stays `3.` because a number keeps its own marker. Today neither input is tried; with the new rows, a `length` that counted one blank only would give 3 for the second input and fail.

I also want rows that must give no marker. `12 lanterns` starts with a number but has neither a stop nor a bracket, `Step 2. Fill the tank` has a marker that is not at the start, and `(see below) the tide` has words where a number or letter would stand. These guard against a pattern that is loosened to accept the bracketed forms and then accepts too much. The test body treats an empty expected `markdown` as "no marker", so these rows need no new machinery.

For page numbers, the header names `3 of 40` and `iv` as examples, so I add both literally. On the negative side I choose `Field notes 17` and `Printed 3 May`. They are typical band lines that contain a number but do more than number the page, and the comment on `isPageNumber` restricts it to lines that only do that.

`furnitureKey` has literal expectations today, but its purpose is equality between pages. I therefore compare the keys of `Page 3 of 40` and `Page 117 of 240` directly: both become `Page # of #`, although the digit runs differ in length. The opposite direction matters just as much, so `Sheet 3 of 40` must have a different key, and `Field notes`, which has no digits, must be its own key.

The dot leader function gets the header's example, `Introduction . . . . . 12`, which must become `Introduction 12`, and a tight leader before an arabic number. The loop over kept strings is the right home for ordinary text, so `1.2 Overview`, a sentence with a single full stop and the already clean `Introduction 12` go there. The last one also shows that a second pass over cleaned text changes nothing.

The furniture test compares `texts(kept[n])`, which throws the `Placement` away. Comparing whole `Line` values would not help either, since the equality operator of `Line` deliberately looks at `text` and `size` alone. If the kept lines were rebuilt from text and size, all of those checks would still pass, yet the layout after them would have no coordinates to find paragraphs with. I compare the `place` members explicitly. The first three kept lines of each page are the ones at indexes 1 to 3 of the input page, because index 0 is the running header, and I use `value` so that a short result fails the check instead of indexing past the end.

In the same test it is cheap to ask `StructuredLayout::markdown` about the same pages. The repeated header, the dated footer and `Short chapter` must be absent, and the body texts must be present. This ties the step to the output a user gets. I use containment rather than an exact string here, because how the table head and the body line below it are grouped into paragraphs is a separate matter that this test should not fix.

The existing single-page check shows that a band line without a repeat stays, but a single page has nothing to compare with. A stricter case is three pages with three different headers at the same height. An implementation that decided by position alone would drop `Lamp room`, `Fog signal` and `Tide tables`, while the contract drops band lines that repeat, and page numbers. I keep the header, body and number coordinates used by the neighbouring test, so the case differs in the texts and not in the geometry. An empty list of pages is worth one line in the same test.

The header also promises that `markdown` always ends with exactly one line feed. The tests for lines without a place show this through exact strings, but the hostile coordinates test checks only words and line lengths. I prefer a small function returning `testing::AssertionResult` over two bare `endsWith` expectations, since its failure message can say whether the line feed is missing or doubled, and since more than one test needs it.

The larger gap is `Placement::block`. The extraction header says that such a line holds finished Markdown for a table or a picture, to be kept as it is, and nothing in these tests sets the flag. The `at` helper has no parameter for it, and changing that shared helper for one test is not justified. A local `blockAt` can build on `at`, set `y1` to a real bottom edge and turn `block` on.

The block test puts a sentence, a four-row table, another sentence and a picture on one page and searches for each in turn, starting after the previous match. That pins two things at once: the block text survives character for character, including the line feeds between table rows, and the reading order holds. A table that went through paragraph joining would have its rows collapsed into one line, and the search for it would return -1. All the parts stand well below the top band and above the bottom one, so furniture removal should not interfere. A second page with a picture alone checks that the closing line feed also holds when a block is the whole output.

I leave the exact blank lines around a block unasserted, because the headers do not state them. The opening comment of the tests lists what is covered, so it should mention the blocks and the closing line feed too. No production code has to change, and the existing expectations stay as strict as they are. The new cases rest on documented behaviour, but they still have to be run against the real layout, above all the block test, since it exercises a path that has no other check here.

@@ -1,8 +1,9 @@
 /*
  * Tests StructuredLayout piece by piece and as a whole: list markers, page numbers and the
  * furniture key that matches repeated headers and footers, dot leader removal, dropping of
- * repeated band lines, Markdown from lines with no placement, and bounded output for hostile
- * coordinates. Golden cases compare the Markdown of real fixtures and count, word by word, what
+ * repeated band lines, Markdown from lines with no placement, ready-made table and picture blocks
+ * kept as they are, and bounded output for hostile coordinates that still ends in one line feed.
+ * Golden cases compare the Markdown of real fixtures and count, word by word, what
  * PDFLayout's plain output has that the structured output lacks.
  */
 #include "case_table.h"
@@ -71,6 +72,14 @@
                     MarkerCase{"letter", u"b. second"_s, u"- b."_s, 3},
                     MarkerCase{"parenthesised_letter", u"(a) first"_s, u"- (a)"_s, 4},
                     MarkerCase{"roman", u"iv. fourth"_s, u"- iv."_s, 4},
+                    MarkerCase{"letter_and_bracket", u"b) second"_s, u"- b)"_s, 3},
+                    MarkerCase{"roman_and_bracket", u"iii) third"_s, u"- iii)"_s, 5},
+                    MarkerCase{"parenthesised_roman", u"(ii) second"_s, u"- (ii)"_s, 5},
+                    MarkerCase{"bullet_and_wide_gap", u"\u2022   Bow lines"_s, u"-"_s, 4},
+                    MarkerCase{"number_and_wide_gap", u"3.   Wait"_s, u"3."_s, 5},
+                    MarkerCase{"number_without_stop", u"12 lanterns"_s, {}, 0},
+                    MarkerCase{"marker_inside_text", u"Step 2. Fill the tank"_s, {}, 0},
+                    MarkerCase{"word_in_parentheses", u"(see below) the tide"_s, {}, 0},
                     MarkerCase{"initial", u"J. Smith wrote"_s, {}, 0},
                     MarkerCase{"year", u"2019. A year"_s, {}, 0},
                     MarkerCase{"section_number", u"1.2 Overview"_s, {}, 0},
@@ -90,6 +99,20 @@
     EXPECT_EQ(StructuredLayout::furnitureKey(u"  Page 3 of  40 "_s), u"Page # of #"_s);
     EXPECT_EQ(StructuredLayout::furnitureKey(u"Chapter 12: Basic Shell Features 117"_s),
               u"Chapter #: Basic Shell Features #"_s);
+
+    // The bare forms that the header names as examples.
+    for (const QString& number : {u"3 of 40"_s, u"iv"_s})
+        EXPECT_TRUE(StructuredLayout::isPageNumber(number)) << number.toStdString();
+    // Band lines that hold a number but do more than number the page.
+    for (const QString& text : {u"Field notes 17"_s, u"Printed 3 May"_s})
+        EXPECT_FALSE(StructuredLayout::isPageNumber(text)) << text.toStdString();
+    // Digit runs of any length give the same key, other words give another one, and text without
+    // digits is its own key.
+    EXPECT_EQ(StructuredLayout::furnitureKey(u"Page 3 of 40"_s),
+              StructuredLayout::furnitureKey(u"Page 117 of 240"_s));
+    EXPECT_NE(StructuredLayout::furnitureKey(u"Page 3 of 40"_s),
+              StructuredLayout::furnitureKey(u"Sheet 3 of 40"_s));
+    EXPECT_EQ(StructuredLayout::furnitureKey(u"Field notes"_s), u"Field notes"_s);
 }
 
 // Only dot runs used as leaders go, the text around them joined by one space; ellipses in prose
@@ -101,7 +124,14 @@
               u"Appendix of signals iv"_s);
     EXPECT_EQ(StructuredLayout::withoutDotLeaders(u"Daily routines ........"_s),
               u"Daily routines"_s);
-    for (const QString& kept : {u"And so on... 12 more"_s, u"Wait... 3"_s, u"a..b"_s})
+    // The header's own example, and a tight leader before an arabic number.
+    EXPECT_EQ(StructuredLayout::withoutDotLeaders(u"Introduction . . . . . 12"_s),
+              u"Introduction 12"_s);
+    EXPECT_EQ(StructuredLayout::withoutDotLeaders(u"Tide tables......12"_s), u"Tide tables 12"_s);
+    // Text already free of leaders, a section number and a plain full stop stay as well.
+    for (const QString& kept :
+         {u"And so on... 12 more"_s, u"Wait... 3"_s, u"a..b"_s, u"Introduction 12"_s,
+          u"1.2 Overview"_s, u"Close the shutters."_s})
         EXPECT_EQ(StructuredLayout::withoutDotLeaders(kept), kept);
 }
 
@@ -132,10 +162,51 @@
     EXPECT_EQ(texts(kept[0]), body);
     EXPECT_EQ(texts(kept[1]), body + QStringList{u"4"_s});
     EXPECT_EQ(texts(kept[2]), body);
+    // What stays keeps its place, which the comparison of lines leaves out. The three body lines
+    // follow the header, so they start at index 1 of the page they came from.
+    for (qsizetype page = 0; page < kept.size(); ++page) {
+        for (qsizetype i = 0; i < body.size(); ++i)
+            EXPECT_TRUE(kept[page].value(i).place == pages[page][i + 1].place)
+                << "page " << page << ", line " << i;
+    }
+    // The Markdown of the same pages lacks the furniture and has the body.
+    const QString markdown = StructuredLayout::markdown(pages);
+    for (const QString& gone : {u"Field notes"_s, u"Printed"_s, u"Short chapter"_s})
+        EXPECT_FALSE(markdown.contains(gone)) << gone.toStdString();
+    for (const QString& text : body)
+        EXPECT_TRUE(markdown.contains(text)) << text.toStdString();
     // One page alone has no repeats: only its number goes.
     EXPECT_EQ(texts(StructuredLayout::withoutFurniture({pages[2]}).value(0)),
               (QStringList{u"Field notes"_s, u"Name Size"_s, u"Same body line"_s,
                            u"Same body line"_s, u"Printed 3 May"_s}));
+}
+
+// Headers at the same height whose texts differ from page to page are not repeats: only the page
+// numbers go.
+TEST(StructuredLayout, keeps_band_lines_that_differ_between_pages) {
+    const QStringList headers{u"Lamp room"_s, u"Fog signal"_s, u"Tide tables"_s};
+    QList<Page> pages;
+    for (const QString& header : headers)
+        pages.append({at(header, 72, 300, 30), at(u"Same body line"_s, 72, 300, 90),
+                      at(u"Same body line"_s, 72, 300, 400),
+                      at(QString::number(pages.size() + 1), 72, 300, 775)});
+    const QList<Page> kept = StructuredLayout::withoutFurniture(pages);
+    ASSERT_EQ(kept.size(), headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(texts(kept[i]),
+                  (QStringList{headers[i], u"Same body line"_s, u"Same body line"_s}));
+    // No pages give no pages.
+    EXPECT_TRUE(StructuredLayout::withoutFurniture({}).isEmpty());
+}
+
+// The layout's promise for any input: one line feed at the end, neither none nor two.
+testing::AssertionResult endsWithOneLineFeed(const QString& text) {
+    if (!text.endsWith(u'\n'))
+        return testing::AssertionFailure()
+               << "no line feed after \"" << text.right(40).toStdString() << '"';
+    if (text.endsWith(u"\n\n"_s))
+        return testing::AssertionFailure() << "more than one line feed at the end";
+    return testing::AssertionSuccess();
 }
 
 // Lines with only text and size still join a word hyphenated across lines and make bullets a
@@ -172,6 +243,40 @@
         EXPECT_TRUE(markdown.contains(word)) << word.toStdString();
     for (const QString& line : markdown.split(u'\n'))
         EXPECT_LT(line.size(), 200) << line.toStdString();
+    EXPECT_TRUE(endsWithOneLineFeed(markdown));
+}
+
+// A table or picture made from the page's drawing: its text is Markdown already.
+Line blockAt(const QString& text, float top, float bottom) {
+    Line line = at(text, 72, 500, top);
+    line.place.y1 = bottom;
+    line.place.block = true;
+    return line;
+}
+
+TEST(StructuredLayout, keeps_ready_made_blocks_as_they_are) {
+    const QString before = u"Fill both lamps before dusk."_s;
+    const QString table = u"| Lamp | Oil |\n| --- | --- |\n| Main | 12 |\n| Spare | 3 |"_s;
+    const QString between = u"Trim the wicks at dawn."_s;
+    const QString picture = u"![Plan of the tower](plan.png)"_s;
+    const Page page{at(before, 72, 300, 200), blockAt(table, 240, 300),
+                    at(between, 72, 300, 340), blockAt(picture, 380, 480)};
+    const QString markdown = StructuredLayout::markdown({page});
+    // Each part is looked for after the one before it, so the order counts too, and the table's
+    // rows must still stand on lines of their own.
+    qsizetype from = 0;
+    for (const QString& part : {before, table, between, picture}) {
+        const qsizetype found = markdown.indexOf(part, from);
+        ASSERT_GE(found, from) << part.toStdString();
+        from = found + part.size();
+    }
+    EXPECT_TRUE(endsWithOneLineFeed(markdown));
+
+    // A page may hold a picture and no text.
+    const Page pictureOnly{blockAt(picture, 380, 480)};
+    const QString alone = StructuredLayout::markdown({pictureOnly});
+    EXPECT_TRUE(alone.contains(picture)) << alone.toStdString();
+    EXPECT_TRUE(endsWithOneLineFeed(alone));
 }
 
 // Words as the score counts them: runs of letters and digits.
